Mistakes in the keyword table go unnoticed. A second row with a name already in use is silently shadowed by the first. A row whose name can never match, or whose columns do not suit its kind, compiles like any other and shows up only as a document read wrongly. The rows for groups we keep or drop invite such slips, because each one spells out its unknown keyword and its kind by hand. Such mistakes should stop the build, and those rows should be as short to write as the others. Every lookup must return what it returns today.

The table is edited by hand, and today the only thing the build verifies about it is its size: the row count times two has to stay below `tableSize`. That protects the probing loops, because it guarantees an empty slot, but it says nothing about whether a row can do its job. Since `reader.cpp` takes its decision for a word from what `lookupKeyword` returns, a bad row turns directly into wrong reading of a file.

The clearest case is a duplicate name. The constructor inserts rows in order and steps past any taken slot without comparing names, so two rows of the same name both get a slot. The lookup then walks the same chain and returns at the first equal name, which is always the earlier row. The present comment above `entries` even describes this shadowing. The later row is dead, and whoever wrote it probably learns this only by opening a document that uses the word.

The second case is a name that can never match. `lookupKeyword` returns `unknown` for anything longer than 32 letters before it hashes, so a row with a longer name would occupy a slot for nothing. A backslash or a digit typed into a name has the same effect, since an RTF control word is letters and a digit after them belongs to the parameter. An empty name is no control word either.

The third case is a row whose columns contradict its kind. The decorators take any `Entry` and return a changed copy, so `starred(symbol(...))` compiles although a symbol opens no group. A symbol row given the character 0 compiles too, as does a braced row that names a kind but leaves the keyword `Unknown` where the reader needs one. The header ties `symbol` to Symbol words and `value` to Toggle and Value words, and that is enough to state which combinations make sense.

The braced rows are where I expect such slips. Nearly all of them repeat `K::Unknown` and one of four kinds, with kinds mixed on the same line: `listname` is Dropped and its neighbour `filetbl` is DocumentLevel. I give these kinds helpers in the manner of `destination`, so a row becomes `dropped("listname")`, and I group the rows by kind. `kept` takes an optional keyword because `footnote` is kept whole and still carries `K::Footnote`, while the other three take only a name.

Regrouping changes the order of insertion and therefore which slot some rows land in. With distinct names that cannot alter a result, because the lookup compares names along the whole chain until it finds the row or an empty slot. It would matter only for a duplicate, which is exactly what the build is going to refuse. What I have to watch is that each of the 94 names in the regrouped block keeps its old kind, as a slip there would be valid C++ and a wrong answer.

For duplicates I prefer to ask the finished table rather than compare all pairs of rows. I move the probing loop out of `lookupKeyword` into a constexpr `findRow`, which returns the row's index or -1, and check that each row is the one its own name leads to. A duplicate fails, because its name leads to the earlier row. The same check also covers the comment in the constructor that says the two probing steps must match: if one were altered alone so that a row became unreachable, the build would stop.

That choice also keeps the compile-time work small. Comparing every pair grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. Looking up each row once costs a hash and a short chain. For this `sameName` has to become constexpr, which its plain loop already allows, and the runtime lookup goes through exactly the code that was checked.

The name and column checks need only `entries`, so they stand next to the size assertion. `hasUsableName` requires a nonempty name of at most `longestName` ASCII letters. Both cases are allowed, since `mmathPr` has a capital. `longestName` replaces the bare 32 in `lookupKeyword`, so the early return and the check on rows cannot drift apart.

`columnsFitKind` switches over the kind. Flag, Toggle, Value, Symbol and Destination rows need a keyword; DocumentLevel, Dropped and KeptWord rows must not have one; Kept accepts either. A toggle's value must be 1, so that a bare word means on. `readStarred` is allowed on a Value as well as on a Destination, because `cs` is a value word that is read behind the star. A row whose kind is Unknown fails, since such a row would answer like an absent one.

All three checks go through `firstRowFailing`, which returns the index of the first bad row, or the row count when none is bad. I compare that with `std::size(entries)` inside `static_assert` rather than asserting a bare bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the row. Each assertion also has a message that says which rule broke. A runtime assertion would be the alternative, but it would cost something at start and report later than necessary.

Two examples show the difference. Suppose someone adds `dropped("footnote")` below the existing footnote row. With the present lines the equivalent braced row compiles, `lookupKeyword("footnote")` still gives the Kept row with `K::Footnote`, and the new row has no effect. With the new lines `findRow("footnote")` gives the index of the earlier row, `isFoundByName` is false for the later one, and the build stops with the message about equal names. A tab symbol written with 0 as its character compiles today, while `columnsFitKind` now rejects it because `hasSymbol` is false.

For valid input the results stay as they are. `lookupKeyword("listname")` gives a Dropped row with an Unknown keyword before and after. A 33-letter word returns `unknown` without a probe in both versions. An empty name still passes the length test, is probed from slot 0 and ends at an empty slot, because `hasUsableName` ensures that no row has an empty name. `ftnnalc` and `ftnnrlc` still share a chain and are told apart by comparing names.

The checks themselves need no runtime test, since a build that succeeds has passed them. They cannot know, however, whether a word has the kind it is meant to have. A test should therefore pin a few words of each regrouped kind, for instance `header` as Kept, `filetbl` as DocumentLevel, `objdata` as Dropped and `chpgn` as KeptWord, together with `footnote` and its keyword. An unknown short word, an empty one and one longer than 32 letters should all give the Unknown kind.

@@ -5,6 +5,8 @@
  * built during compilation, is an open-addressing hash table of indexes into that array.
  * lookupKeyword hashes a name, probes the table slot by slot and compares names until it finds the
  * row or reaches an empty slot, in which case it returns a shared row of defaults marked Unknown.
+ * Static assertions check the rows and the finished table, so a row that could never be found, or
+ * whose columns do not fit its kind, stops the build.
  */
 #include "rtf/keywords.h"
 
@@ -36,6 +38,12 @@
 // Only the kind is set, so readStarred is false: such a destination behind \* is not read unless
 // starred wraps it.
 constexpr Entry destination(std::string_view name, K keyword) { return {name, keyword, Kind::Destination}; }
+// Groups the reader does not read, and words it keeps as written. Their kind says all there is to
+// do, so they have no Keyword; only a kept group may name one, as \footnote does.
+constexpr Entry kept(std::string_view name, K keyword = K::Unknown) { return {name, keyword, Kind::Kept}; }
+constexpr Entry documentLevel(std::string_view name) { return {name, K::Unknown, Kind::DocumentLevel}; }
+constexpr Entry dropped(std::string_view name) { return {name, K::Unknown, Kind::Dropped}; }
+constexpr Entry keptWord(std::string_view name) { return {name, K::Unknown, Kind::KeptWord}; }
 // The decorators take a row by value and return a changed copy, so they nest in any order, as in
 // script(style(value(...))).
 constexpr Entry starred(Entry entry) { entry.readStarred = true; return entry; }
@@ -50,62 +58,39 @@
 constexpr Entry script(Entry entry) { entry.scriptBound = true; return entry; }
 constexpr Entry underline(std::string_view name) { return style(toggle(name, K::Underline)); }
 
-// Row order matters only for a duplicate name. The table inserts rows in order, so an earlier row
-// sits earlier on its probe chain and shadows a later one. Rows written as braces leave symbol,
-// value and the three flags at their defaults. The row count must stay below half of tableSize and
-// fit an int16 index.
+// Row order does not matter: a name stands here once, and a second row of the same name stops the
+// build. The row count must stay below half of tableSize and fit an int16 index.
 constexpr Entry entries[] = {
     // Destinations that hold no body text. Most are also marked \* by their producers,
     // but enough old writers omit the star that we name them.
-    {"info", K::Unknown, Kind::DocumentLevel},
-    {"header", K::Unknown, Kind::Kept}, {"headerl", K::Unknown, Kind::Kept},
-    {"headerr", K::Unknown, Kind::Kept}, {"headerf", K::Unknown, Kind::Kept},
-    {"footer", K::Unknown, Kind::Kept}, {"footerl", K::Unknown, Kind::Kept},
-    {"footerr", K::Unknown, Kind::Kept}, {"footerf", K::Unknown, Kind::Kept},
-    {"footnote", K::Footnote, Kind::Kept}, {"annotation", K::Unknown, Kind::Kept},
-    {"atnid", K::Unknown, Kind::Kept}, {"atnauthor", K::Unknown, Kind::Kept},
-    {"atndate", K::Unknown, Kind::Kept}, {"atnref", K::Unknown, Kind::Kept},
-    {"atntime", K::Unknown, Kind::Kept}, {"atnicn", K::Unknown, Kind::Kept},
-    {"objdata", K::Unknown, Kind::Dropped},
-    {"objclass", K::Unknown, Kind::Dropped}, {"objname", K::Unknown, Kind::Dropped},
-    {"objalias", K::Unknown, Kind::Dropped}, {"objsect", K::Unknown, Kind::Dropped},
-    {"objtime", K::Unknown, Kind::Dropped}, {"themedata", K::Unknown, Kind::DocumentLevel},
-    {"colorschememapping", K::Unknown, Kind::DocumentLevel}, {"datastore", K::Unknown, Kind::DocumentLevel},
-    {"xmlnstbl", K::Unknown, Kind::DocumentLevel}, {"latentstyles", K::Unknown, Kind::DocumentLevel},
-    {"revtbl", K::Unknown, Kind::DocumentLevel}, {"rsidtbl", K::Unknown, Kind::DocumentLevel},
-    {"generator", K::Unknown, Kind::DocumentLevel},
-    {"xe", K::Unknown, Kind::Kept}, {"tc", K::Unknown, Kind::Kept},
-    {"txe", K::Unknown, Kind::Kept}, {"rxe", K::Unknown, Kind::Kept},
-    {"bkmkstart", K::Unknown, Kind::Kept}, {"bkmkend", K::Unknown, Kind::Kept},
-    {"pntxta", K::Unknown, Kind::Dropped}, {"pntxtb", K::Unknown, Kind::Dropped},
-    {"pntext", K::Unknown, Kind::Dropped}, {"listtext", K::Unknown, Kind::Dropped},
-    {"leveltext", K::Unknown, Kind::Dropped}, {"levelnumbers", K::Unknown, Kind::Dropped},
-    {"listname", K::Unknown, Kind::Dropped}, {"filetbl", K::Unknown, Kind::DocumentLevel},
-    {"template", K::Unknown, Kind::DocumentLevel}, {"nonshppict", K::Unknown, Kind::Dropped},
-    {"do", K::Unknown, Kind::Kept},
-    {"shprslt", K::Unknown, Kind::Dropped}, {"nonesttables", K::Unknown, Kind::Dropped},
-    {"ftnsep", K::Unknown, Kind::DocumentLevel}, {"ftnsepc", K::Unknown, Kind::DocumentLevel},
-    {"ftncn", K::Unknown, Kind::DocumentLevel}, {"aftnsep", K::Unknown, Kind::DocumentLevel},
-    {"aftnsepc", K::Unknown, Kind::DocumentLevel}, {"aftncn", K::Unknown, Kind::DocumentLevel},
-    {"userprops", K::Unknown, Kind::DocumentLevel}, {"docvar", K::Unknown, Kind::DocumentLevel},
-    {"falt", K::Unknown, Kind::Dropped}, {"panose", K::Unknown, Kind::Dropped},
-    {"fname", K::Unknown, Kind::Dropped}, {"fontemb", K::Unknown, Kind::Dropped},
-    {"fontfile", K::Unknown, Kind::Dropped}, {"author", K::Unknown, Kind::DocumentLevel},
-    {"operator", K::Unknown, Kind::DocumentLevel}, {"title", K::Unknown, Kind::DocumentLevel},
-    {"subject", K::Unknown, Kind::DocumentLevel}, {"keywords", K::Unknown, Kind::DocumentLevel},
-    {"comment", K::Unknown, Kind::DocumentLevel}, {"doccomm", K::Unknown, Kind::DocumentLevel},
-    {"company", K::Unknown, Kind::DocumentLevel}, {"manager", K::Unknown, Kind::DocumentLevel},
-    {"category", K::Unknown, Kind::DocumentLevel}, {"hlinkbase", K::Unknown, Kind::DocumentLevel},
-    {"buptim", K::Unknown, Kind::DocumentLevel}, {"creatim", K::Unknown, Kind::DocumentLevel},
-    {"revtim", K::Unknown, Kind::DocumentLevel}, {"printim", K::Unknown, Kind::DocumentLevel},
-    {"mmathPr", K::Unknown, Kind::DocumentLevel}, {"pgdsctbl", K::Unknown, Kind::DocumentLevel},
-    {"protusertbl", K::Unknown, Kind::DocumentLevel}, {"listpicture", K::Unknown, Kind::DocumentLevel},
-    {"blipuid", K::Unknown, Kind::Dropped}, {"picprop", K::Unknown, Kind::Dropped},
-    {"defchp", K::Unknown, Kind::DocumentLevel}, {"defpap", K::Unknown, Kind::DocumentLevel},
-    {"wgrffmtfilter", K::Unknown, Kind::DocumentLevel}, {"passwordhash", K::Unknown, Kind::DocumentLevel},
-    {"background", K::Unknown, Kind::DocumentLevel}, {"formfield", K::Unknown, Kind::Kept},
-    {"datafield", K::Unknown, Kind::Kept}, {"macc", K::Unknown, Kind::Kept},
-    {"pxe", K::Unknown, Kind::Kept}, {"private", K::Unknown, Kind::Kept},
+    // Those kept where they stand in the text:
+    kept("header"), kept("headerl"), kept("headerr"), kept("headerf"),
+    kept("footer"), kept("footerl"), kept("footerr"), kept("footerf"),
+    kept("footnote", K::Footnote), kept("annotation"),
+    kept("atnid"), kept("atnauthor"), kept("atndate"), kept("atnref"), kept("atntime"), kept("atnicn"),
+    kept("xe"), kept("tc"), kept("txe"), kept("rxe"), kept("pxe"),
+    kept("bkmkstart"), kept("bkmkend"), kept("do"),
+    kept("formfield"), kept("datafield"), kept("macc"), kept("private"),
+    // Those that describe the whole document:
+    documentLevel("info"), documentLevel("author"), documentLevel("operator"), documentLevel("title"),
+    documentLevel("subject"), documentLevel("keywords"), documentLevel("comment"), documentLevel("doccomm"),
+    documentLevel("company"), documentLevel("manager"), documentLevel("category"), documentLevel("hlinkbase"),
+    documentLevel("buptim"), documentLevel("creatim"), documentLevel("revtim"), documentLevel("printim"),
+    documentLevel("generator"), documentLevel("template"), documentLevel("userprops"), documentLevel("docvar"),
+    documentLevel("themedata"), documentLevel("colorschememapping"), documentLevel("datastore"),
+    documentLevel("xmlnstbl"), documentLevel("latentstyles"), documentLevel("revtbl"), documentLevel("rsidtbl"),
+    documentLevel("filetbl"), documentLevel("pgdsctbl"), documentLevel("protusertbl"),
+    documentLevel("ftnsep"), documentLevel("ftnsepc"), documentLevel("ftncn"),
+    documentLevel("aftnsep"), documentLevel("aftnsepc"), documentLevel("aftncn"),
+    documentLevel("defchp"), documentLevel("defpap"), documentLevel("listpicture"), documentLevel("background"),
+    documentLevel("mmathPr"), documentLevel("wgrffmtfilter"), documentLevel("passwordhash"),
+    // Those made anew by the writer, or part of a table kept whole:
+    dropped("objdata"), dropped("objclass"), dropped("objname"),
+    dropped("objalias"), dropped("objsect"), dropped("objtime"),
+    dropped("pntxta"), dropped("pntxtb"), dropped("pntext"), dropped("listtext"),
+    dropped("leveltext"), dropped("levelnumbers"), dropped("listname"),
+    dropped("falt"), dropped("panose"), dropped("fname"), dropped("fontemb"), dropped("fontfile"),
+    dropped("nonshppict"), dropped("shprslt"), dropped("nonesttables"), dropped("blipuid"), dropped("picprop"),
 
     // Destinations the reader reads. Those marked starred are read also behind \*.
     destination("fonttbl", K::FontTable), destination("colortbl", K::ColorTable),
@@ -120,7 +105,7 @@
     starred(destination("object", K::WrappedContainer)), starred(destination("shp", K::WrappedContainer)),
     // A text box floats beside the body rather than in it; readers that show text in
     // order (LibreOffice's text export among them) leave it out, and so do we.
-    {"shptxt", K::Unknown, Kind::Dropped},
+    dropped("shptxt"),
     // Of a picture's two forms, the one for shape-aware readers (\nonshppict is skipped).
     starred(destination("shppict", K::TextContainer)),
     // Holds nested table row properties, but some producers put the cells' text in it too.
@@ -243,18 +228,82 @@
     script(value("langfenp", K::ScriptWord)),
 
     // Characters that the file's readers work out: a comment's mark, page numbers, dates.
-    {"chatn", K::Unknown, Kind::KeptWord}, {"chpgn", K::Unknown, Kind::KeptWord},
-    {"chdate", K::Unknown, Kind::KeptWord}, {"chdpl", K::Unknown, Kind::KeptWord},
-    {"chdpa", K::Unknown, Kind::KeptWord}, {"chtime", K::Unknown, Kind::KeptWord},
-    {"sectnum", K::Unknown, Kind::KeptWord},
+    keptWord("chatn"), keptWord("chpgn"), keptWord("sectnum"),
+    keptWord("chdate"), keptWord("chdpl"), keptWord("chdpa"), keptWord("chtime"),
 };
 
 // A power of two lets & (tableSize - 1) stand for modulo. Keeping the table under half full keeps
 // probe chains short and leaves empty slots.
 constexpr std::size_t tableSize = 1024; // a power of two, well over twice the entries
 // This is what ends both probing loops. The constructor finds a free slot for each row, and
-// lookupKeyword meets -1 for any absent name because an empty slot always exists.
+// findRow meets -1 for any absent name because an empty slot always exists.
 static_assert(std::size(entries) * 2 < tableSize);
+
+// lookupKeyword gives up on a longer word without probing, so no row's name may be longer.
+constexpr std::size_t longestName = 32;
+
+// A control word's name is made of ASCII letters: a digit after them starts its parameter.
+constexpr bool hasUsableName(const Entry &entry)
+{
+    if (entry.name.empty() || entry.name.size() > longestName)
+        return false;
+    for (const char c : entry.name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Each kind uses some of the columns. One that is set for a kind without a use for it, or missing
+// where the kind needs it, means a helper or a decorator put on the wrong word.
+constexpr bool columnsFitKind(const Entry &entry)
+{
+    const bool hasKeyword = entry.keyword != K::Unknown;
+    const bool hasSymbol = entry.symbol != 0;
+    const bool hasValue = entry.value != 0;
+    // What style and script set, which only words that format text have a use for.
+    const bool formats = entry.styleFormat || entry.scriptBound || entry.gives != 0;
+    switch (entry.kind) {
+    case Kind::Flag:
+        return hasKeyword && !hasSymbol && !hasValue && !entry.readStarred;
+    case Kind::Toggle:
+        // A bare toggle turns its property on.
+        return hasKeyword && !hasSymbol && entry.value == 1 && !entry.readStarred;
+    case Kind::Value:
+        // May be read behind \* too, as \cs is.
+        return hasKeyword && !hasSymbol;
+    case Kind::Symbol:
+        return hasKeyword && hasSymbol && !hasValue && !entry.readStarred && !formats;
+    case Kind::Destination:
+        return hasKeyword && !hasSymbol && !hasValue && !formats;
+    case Kind::Kept:
+        // With a Keyword or without one.
+        return !hasSymbol && !hasValue && !entry.readStarred && !formats;
+    case Kind::DocumentLevel:
+    case Kind::Dropped:
+    case Kind::KeptWord:
+        return !hasKeyword && !hasSymbol && !hasValue && !entry.readStarred && !formats;
+    case Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. The
+// assertions compare the two numbers so that a compiler can show which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*check)(const Entry &))
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (!check(entries[i]))
+            return i;
+    }
+    return std::size(entries);
+}
+
+static_assert(firstRowFailing(hasUsableName) == std::size(entries),
+              "a row's name is empty, too long or not made of letters");
+static_assert(firstRowFailing(columnsFitKind) == std::size(entries),
+              "a row's columns do not fit its kind");
 
 // The length and the first two and last two letters tell the names apart well enough, at a
 // fixed cost: every control word of a file is looked up.
@@ -296,7 +345,7 @@
         for (std::size_t i = 0; i < std::size(entries); ++i) {
             std::size_t slot = hashName(entries[i].name) & (tableSize - 1);
             // Linear probing: on a taken slot, step to the next one, wrapping from 1023 to 0
-            // through the mask. lookupKeyword walks the same path, so the two steps must match.
+            // through the mask. findRow walks the same path, so the two steps must match.
             while (indexes[slot] >= 0)
                 slot = (slot + 1) & (tableSize - 1);
             indexes[slot] = std::int16_t(i);
@@ -308,7 +357,7 @@
 constexpr Table table;
 
 // Names are a few letters long: compared in place, they cost less than a call to memcmp.
-inline bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // Differing lengths end the comparison before any letter is read.
     if (a.size() != b.size())
@@ -320,33 +369,52 @@
     return true;
 }
 
-} // namespace
-
-// Returns a reference into static storage, valid for the whole program: either a row of entries or
-// the shared unknown row. Callers test kind or keyword for Unknown, because the unknown row's name
-// is empty rather than the name asked for.
-const KeywordInfo &lookupKeyword(std::string_view name)
-{
-    // Default-initialised: empty name, Keyword::Unknown, WordKind::Unknown, zero columns and false
-    // flags.
-    static constexpr KeywordInfo unknown;
-    // No row's name comes near 32 letters, so a longer word cannot match; returning early skips
-    // the hash and the probe.
-    if (name.size() > 32)
-        return unknown;
+// The index in entries of the row with this name, or -1 when there is none.
+constexpr int findRow(std::string_view name)
+{
     std::size_t slot = hashName(name) & (tableSize - 1);
     for (;;) {
         const int index = table.indexes[slot];
         // An empty slot ends the chain, because the name was never inserted; the half-empty table
         // guarantees one is reached.
         if (index < 0)
-            return unknown;
+            return -1;
         // Several names can share a chain, so the name itself decides. \ftnnalc and \ftnnrlc hash
         // the same and are told apart here.
         if (sameName(entries[index].name, name))
-            return entries[index];
+            return index;
         slot = (slot + 1) & (tableSize - 1);
     }
 }
 
+// A row whose name leads to another row is shadowed by that one and would never be used.
+constexpr bool isFoundByName(const Entry &entry)
+{
+    const int row = findRow(entry.name);
+    return row >= 0 && &entries[row] == &entry;
+}
+
+static_assert(firstRowFailing(isFoundByName) == std::size(entries),
+              "a row has the same name as an earlier one");
+
+} // namespace
+
+// Returns a reference into static storage, valid for the whole program: either a row of entries or
+// the shared unknown row. Callers test kind or keyword for Unknown, because the unknown row's name
+// is empty rather than the name asked for.
+const KeywordInfo &lookupKeyword(std::string_view name)
+{
+    // Default-initialised: empty name, Keyword::Unknown, WordKind::Unknown, zero columns and false
+    // flags.
+    static constexpr KeywordInfo unknown;
+    // No row's name is longer than longestName, so a longer word cannot match; returning early
+    // skips the hash and the probe.
+    if (name.size() > longestName)
+        return unknown;
+    const int row = findRow(name);
+    if (row < 0)
+        return unknown;
+    return entries[row];
+}
+
 } // namespace rtf
